The include check and the circle check each walk the source folders, pick out the source files, read them line by line and build the "file:line" text for themselves. Their two small-tree tests likewise each set up a temporary tree by hand, with a list of folders that must be kept in step with the list of files below it. Finding sources, reading their includes and making a test tree should each be written once, so that the checks cannot drift apart. Every reported message, its order, and the file extensions that each check looks at must stay as they are.

Two functions here do the same groundwork before they do their own job. checkIncludes goes through the source folders, skips one that is not a directory, iterates recursively, filters by extension, computes the path relative to root, opens the file and counts lines while quotedInclude picks out the quoted includes. includeCircles does all of that again for a single folder. Only what happens to an include once it is found really differs.

The cost lies in maintenance rather than in a wrong result today. If someone changes how lines are counted or how a path is made relative in one function, the other keeps the old behaviour, and the two checks then disagree about the same file. The duplicated lines also hide the rules: in checkIncludes one has to read past a file filter, a stream and a line counter before reaching the comparison of layers.

I want one function, sourcesUnder, that takes the root, a folder and the wanted extensions, and returns the sources found there. Each source carries its path from the root and its quoted includes in file order. An include carries its path and a where text such as "app/web/A.cpp:3", because both checks build exactly that prefix and nothing else needs the bare line number.

The two filters are not identical, and that is the one trap. checkIncludes accepts .h, .cpp and .c, while includeCircles accepts only .h and .cpp. Using one fixed set for both would be shorter, but it would either stop the layer check from reading C files or make the circle check start reading them. Both change what is checked, so the extensions become an argument and each caller passes its present set.

A callback that is handed each include would also remove the duplication, without keeping a folder's includes in memory. However, checkIncludes acts once per file before it looks at any include, by finding the layer and noting an unplaced folder, and includeCircles creates the entry for a part even if the file includes nothing. A callback would need a second hook for that. A returned vector of sources lets both stay ordinary nested loops, and include paths take little memory.

The missing folder needs care. At present checkIncludes continues with the next top folder and includeCircles returns an empty list. If sourcesUnder returns no sources for a folder that is not a directory, the loop in checkIncludes simply has nothing to do. In includeCircles the map of includes stays empty, so there is no part to visit and no component to report, and the result is again empty.

Take platform/system/Error.cpp from the small tree, whose second line includes platform/web/WebView.h. Today from is "platform/system/Error.cpp", number is 2, and where becomes "platform/system/Error.cpp:2: ", followed by the layer's name and " includes platform/web/WebView.h, which is not below it". With the shared reader, where is "platform/system/Error.cpp:2" and checkIncludes adds the ": " itself, so the finished message is the same string.

The circle check uses the same prefix with a different continuation. For platform/media/Devices.cpp, which includes platform/media/Recording.h on line 1, it now concatenates the path, a colon, 1 and " includes platform/media/Recording.h". Afterwards it appends " includes " and the include's path to the where text "platform/media/Devices.cpp:1", and gets "platform/media/Devices.cpp:1 includes platform/media/Recording.h" as before. That is why the separator must stay out of the shared text: one check follows it with a colon and the other with a word.

Two places in checkIncludes use entry.path() directly, and the directory entry will no longer be at hand. The unplaced folder is the parent of the file's path made relative to root, which equals the parent of the path that is already relative. For a file in platform/gadgets both ways give "platform/gadgets". The sibling used for the hint becomes the parent of root / source.path joined with the include, which names the same location, so the suggested path does not change either.

One small difference in work remains: a file without a layer is now read before checkIncludes finds that it has no place, whereas today it is skipped unread. Its includes are then ignored, so no finding changes. The order of findings does not depend on the reader, since the violations and the unplaced folders are sorted at the end of checkIncludes, and the directory iteration itself is the same as now.

The tests repeat themselves in the same way. Each names a directory under the temporary path, removes what an earlier run left there, creates a list of folders and then writes a list of files. The folder list says nothing that the file paths do not already say, and forgetting to extend it makes writeFile fail, since writeFile opens the path with an ofstream and does not create directories.

So a second helper, makeTree, takes the name and the files, clears the old tree, creates each file's parent directory and writes the file. create_directories does nothing when the directory already exists, so calling it for every file is harmless. A listed folder without any file would no longer be created, but it could not matter to either check, because both only look at regular files. It fits next to sourcesUnder, as one writes a tree and the other reads it. The checks on the written files stay, since makeTree goes through testsupport::writeFile, which fails the test on a failed write.

makeTree returns the root, so in both tests the root is declared after the files rather than before them. The directory names "include-circles" and "folder-order" stay as they are and remain distinct, so the two trees do not get in each other's way. I leave the removal at the end of each test alone; a guard object with a destructor would be another possibility, but it would also change what is left behind when a test stops early, and that is a separate question.

I see no need for further cases. The two small-tree tests compare whole lists of messages, with file names, line numbers and wording, such as "app/settings/Model.cpp:3: settings includes shell/Window.h, a folder above it". A slip in the line count, the separator or the relative path would show up there at once. Their files and expected texts therefore have to stay untouched, because they are what shows that the shared reader gives both checks the same answers as before.

@@ -88,6 +88,50 @@
     return std::string(line.substr(0, end));
 }
 
+struct QuotedInclude {
+    std::string path;
+    std::string where;  // the line that has it, "app/web/A.cpp:3"
+};
+
+// A source file: its path from the root of its tree, and its quoted includes in their order.
+struct Source {
+    std::string path;
+    std::vector<QuotedInclude> includes;
+};
+
+// The sources in `folder` under `root` that have one of `extensions`; none if there is no such folder.
+std::vector<Source> sourcesUnder(const fs::path& root, const std::string& folder,
+                                 const std::vector<std::string>& extensions) {
+    std::vector<Source> sources;
+    if (!fs::is_directory(root / folder)) return sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() ||
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        Source source{entry.path().lexically_relative(root).generic_string(), {}};
+        std::ifstream in(entry.path());
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            if (const auto include = quotedInclude(line))
+                source.includes.push_back({*include, source.path + ":" + std::to_string(number)});
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Makes a fresh tree called `name` among the temporary files, of `files` (path from its root, text)
+// and the folders they need; returns its root.
+fs::path makeTree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        testsupport::writeFile(root / path, text);
+    }
+    return root;
+}
+
 bool inFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
@@ -119,46 +163,37 @@
 Findings checkIncludes(const fs::path& root) {
     Findings findings;
     for (const auto& top : kSourceFolders) {
-        if (!fs::is_directory(root / top)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            const auto extension = entry.path().extension();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c")) continue;
-            const std::string from = entry.path().lexically_relative(root).generic_string();
-            const Layer* fromLayer = layerOf(from);
+        for (const auto& source : sourcesUnder(root, top, {".h", ".cpp", ".c"})) {
+            const Layer* fromLayer = layerOf(source.path);
             if (!fromLayer) {
-                findings.unplaced.push_back(entry.path().parent_path().lexically_relative(root).generic_string());
+                findings.unplaced.push_back(fs::path(source.path).parent_path().generic_string());
                 continue;
             }
-            const auto fromFolder = appFolder(from);
+            const auto fromFolder = appFolder(source.path);
             if (fromFolder && !kLevel.contains(*fromFolder)) findings.unplaced.push_back("app/" + *fromFolder);
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const auto include = quotedInclude(line);
-                if (!include) continue;
-                const std::string where = from + ":" + std::to_string(number) + ": ";
-                const Layer* toLayer = layerOf(*include);
-                if (!toLayer || !fs::is_regular_file(root / *include)) {
-                    const fs::path sibling = entry.path().parent_path() / *include;
+            for (const auto& [include, where] : source.includes) {
+                const Layer* toLayer = layerOf(include);
+                if (!toLayer || !fs::is_regular_file(root / include)) {
+                    const fs::path sibling = (root / source.path).parent_path() / include;
                     std::string hint = "write the path from the repository root, starting with its layer's folder";
                     if (fs::is_regular_file(sibling))
                         hint = "write \"" + sibling.lexically_normal().lexically_relative(root).generic_string() + "\"";
-                    findings.violations.push_back(where + "\"" + *include + "\" does not name its layer: " + hint);
+                    findings.violations.push_back(where + ": \"" + include + "\" does not name its layer: " + hint);
                     continue;
                 }
                 if (toLayer != fromLayer &&
                     std::find(fromLayer->below.begin(), fromLayer->below.end(), toLayer->name) == fromLayer->below.end()) {
-                    findings.violations.push_back(where + fromLayer->name + " includes " + *include +
+                    findings.violations.push_back(where + ": " + fromLayer->name + " includes " + include +
                                                   ", which is not below it");
                     continue;
                 }
-                const auto toFolder = appFolder(*include);
+                const auto toFolder = appFolder(include);
                 if (!fromFolder || !toFolder) continue;
                 const auto fromLevel = kLevel.find(*fromFolder);
                 const auto toLevel = kLevel.find(*toFolder);
                 if (fromLevel == kLevel.end() || toLevel == kLevel.end() || toLevel->second <= fromLevel->second)
                     continue;
-                findings.violations.push_back(where + *fromFolder + " includes " + include->substr(4) +
+                findings.violations.push_back(where + ": " + *fromFolder + " includes " + include.substr(4) +
                                               ", a folder above it");
             }
         }
@@ -179,20 +214,13 @@
         std::string where;  // "app/web/A.cpp:3 includes app/web/B.h"
     };
     std::map<std::string, std::vector<Include>> includes;  // part -> the parts it includes
-    if (!fs::is_directory(root / folder)) return {};
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        const std::string from = entry.path().lexically_relative(root).generic_string();
-        const std::string part = fs::path(from).replace_extension().generic_string();
+    for (const auto& source : sourcesUnder(root, folder, {".h", ".cpp"})) {
+        const std::string part = fs::path(source.path).replace_extension().generic_string();
         auto& out = includes[part];
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const auto include = quotedInclude(line);
-            if (!include || !inFolder(*include, folder)) continue;
-            const std::string to = fs::path(*include).replace_extension().generic_string();
-            if (to != part) out.push_back({to, from + ":" + std::to_string(number) + " includes " + *include});
+        for (const auto& [include, where] : source.includes) {
+            if (!inFolder(include, folder)) continue;
+            const std::string to = fs::path(include).replace_extension().generic_string();
+            if (to != part) out.push_back({to, where + " includes " + include});
         }
     }
     // Tarjan's strongly connected components: each of more than one part is a circle.
@@ -270,10 +298,6 @@
 }
 
 TEST(FolderOrder, TheCircleCheckNamesEachCircleAndTheIncludesThatCloseIt) {
-    const fs::path root = fs::temp_directory_path() / "include-circles";
-    fs::remove_all(root);
-    for (const char* folder : {"app/web", "app/shell", "kit", "platform/media", "tools", "helper", "heif-decoder", "tests/app"})
-        fs::create_directories(root / folder);
     const std::vector<std::pair<std::string, std::string>> files = {
         // Two parts through their sources, as a loader and its services might.
         {"app/web/Loader.h", "#pragma once\n"},
@@ -303,7 +327,7 @@
         {"tests/app/A_test.h", "#include \"tests/app/B_test.h\"\n"},
         {"tests/app/B_test.h", "#include \"tests/app/A_test.h\"\n"},
     };
-    for (const auto& [path, text] : files) testsupport::writeFile(root / path, text);
+    const fs::path root = makeTree("include-circles", files);
     EXPECT_EQ(includeCirclesOfEveryFolder(root),
               (std::vector<std::string>{
                   "platform/media/Devices, platform/media/Recording, platform/media/Session: "
@@ -344,12 +368,6 @@
 // The check itself, on a small tree: each kind of fault is reported with its file and line, and
 // an include down or sideways is not.
 TEST(FolderOrder, TheCheckNamesFileLineAndLayers) {
-    const fs::path root = fs::temp_directory_path() / "folder-order";
-    fs::remove_all(root);
-    for (const char* folder : {"platform/system", "platform/web", "platform/gadgets", "kit/jpeg", "heif-decoder",
-                               "helper", "app/settings", "app/web", "app/media", "app/shell", "app/resources",
-                               "tests/support"})
-        fs::create_directories(root / folder);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"platform/system/Error.h", "#pragma once\n"},
         {"platform/system/Error.cpp", "#include \"platform/system/Error.h\"\n#include \"platform/web/WebView.h\"\n"},
@@ -370,7 +388,7 @@
         {"app/resources/Data.cpp", "#include \"app/shell/Window.h\"\n"},
         {"tests/support/Fake.h", "#include \"app/shell/Window.h\"\n#include \"kit/Debug.h\"\n"},
     };
-    for (const auto& [path, text] : files) testsupport::writeFile(root / path, text);
+    const fs::path root = makeTree("folder-order", files);
     const auto findings = checkIncludes(root);
     EXPECT_EQ(findings.violations,
               (std::vector<std::string>{
